The UTF-16 conversion tests mostly use characters well inside each encoded length, so an off-by-one at a length limit or beside the surrogate range could go unnoticed and make a path name another file. Pin those limits, for accepted characters and refused bytes alike.

The conversions handle paths bound for Windows' wide calls, so they are the sort of code someone will probably want to speed up, for instance with a shortcut for short sequences. Such a shortcut most easily goes wrong at the code points where the encoded length changes. The round-trip table here has U+20AC, U+FFFF, U+1F600 and U+10FFFF. Of these, only U+FFFF and U+10FFFF sit on a limit, and both are upper ones. The refusal table has E0 80 AF and ED A0 80, but nothing just under the smallest legal three-byte or four-byte value.

I extend the two existing tables instead of writing a loop over all code points. A loop would need a second encoder inside the test to produce the expected bytes, and that encoder could share the very mistake it is meant to catch. Literal rows state the answer independently, and SCOPED_TRACE or the streamed name already says which row failed.

Two inputs show the gain. A decoder that takes any second byte from 90 upward after E0 still refuses E0 80 AF, so the present rows pass, yet it would accept E0 9F BF as U+07FF; the new row expects a refusal. On the accepting side, U+10000 less 0x10000 is zero, so its pair is D800 DC00 and its UTF-8 form is F0 90 80 80. An encoder that starts pairs one code point too late passes with U+1F600 but fails on this row.

The other accepted rows are U+007F, U+0080, U+07FF and U+0800, plus U+D7FF and U+E000 on either side of the surrogates. The refused ones add C1 BF, F0 8F BF BF and ED BF BF, which would decode to U+007F, U+FFFF and the surrogate DFFF. The header promises that overlong forms and encoded surrogates are refused, so these expectations follow from the contract. I write U+007F and U+0080 as hex escapes in the UTF-16 literals, because some compilers may be strict about universal character names for control characters.

@@ -20,6 +20,15 @@
         {"last of the first plane", "\xEF\xBF\xBF", u"\uFFFF"},
         {"four bytes: a surrogate pair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
         {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The code points where the encoded length changes, and the neighbours of the surrogates:
+        // a comparison that is off by one goes wrong here first.
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"just below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"just above the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +51,10 @@
         {"overlong three bytes", "\xE0\x80\xAF"}, {"encoded surrogate", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},  {"cut short", "ab\xE2\x82"},
         {"lead byte F5", "\xF5\x80\x80\x80"},     {"Latin-1 byte", "caf\xE9"},
+        // The highest overlong form of each length, one below the first code point that needs that
+        // many bytes, and DFFF, the last surrogate.
+        {"overlong U+007F", "\xC1\xBF"},          {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},  {"last surrogate", "\xED\xBF\xBF"},
     };
     for (const auto& [name, bytes] : cases) {
         std::u16string wide;
